In the desktop test without a keyring, nothingSecretIsInAnyFile is hard to follow. The search of the home is written inside the test function and takes up most of it, so the sequence of searching, ending the program and searching again is buried. The question whether some text contains one of the Drive's secrets is also spelled out twice, once for files and once for the error output. The sequence should be readable at a glance, and that question should be stated once. Every check must still be made, in the same order, and a failure must still name the file. Only the expression quoted in a failure may read differently.

The test function nothingSecretIsInAnyFile opens with a lambda called search, which captures this and holds the whole walk through the home. Only after the lambda ends does the actual scenario start: search while the program runs, terminate it and expect exit code 0, search again, then look at the error output. A reader has to get past the directory iterator, the file reading and two nested loops before learning what the function is about. That order is the interesting part, so it should be the first thing in the function body.

There is also a real repetition. Inside the lambda, a loop over secrets checks that bytes does not contain secret.toUtf8(). Near the end of the scenario, another loop over stage_.drive.secrets() asks the same about stage_.quenby.errors(). Both loops decide one thing: whether a QByteArray contains any string of a QStringList when that string is encoded as UTF-8. If the comparison ever has to change, for example to cover another encoding, both loops have to change together, and forgetting one would quietly weaken the test.

I solve this with two small pieces. The first is a free function holdsAnyOf in the anonymous namespace, next to patience, which takes the bytes and the secrets and returns a bool through std::any_of. It needs nothing from the fixture, so it has no reason to be a member. The second is a private member function searchHome, which contains the walk. It needs stage_.drive and stage_.home, and as a member it reaches them without a capture or extra parameters.

The member function must not be declared under private Q_SLOTS, because Qt Test runs the private slots of the test object as test functions. I therefore declare it in the plain private section beside stage_. This way it is not run as a test of its own, and the number and order of the test functions do not change.

I consider returning a result from the search instead, such as a list of offending files or a bool, and checking it in the test function. A bool would lose the file name that QVERIFY2 reports today, or would need separate logging to bring it back. A result with a file count and a list of names would need a type of its own and would move the checks away from the values they concern. Keeping QVERIFY and QVERIFY2 inside the search is shorter and keeps the report precise.

That choice has a consequence which I want to preserve knowingly. A failed QVERIFY returns from the function that contains it. Today that is the lambda, so after a failed search the test function carries on, terminates the program and searches again. With a void member function the same thing happens: the failure is recorded, searchHome returns, and the caller continues. Because this is easy to misread, the comment at the declaration should say so.

Splitting the walk into a function that first collects all paths and another that reads them looks tempting, but I leave it as one loop. The first search runs while the program is alive, so files may come and go. Reading each file as soon as the iterator yields it keeps the timing as it is now, whereas collecting the paths first would widen the gap between listing a file and opening it. For the same reason searchHome asks the Drive for its secrets on each call, as the lambda does, since the list can have grown between the two searches.

Take a Drive with the two secrets "abc-1" and "abc-2", and a file that contains "x=abc-2". Under the present code the inner loop passes for "abc-1", then QVERIFY2 fails for "abc-2" with the file's name and the lambda returns. Under the new code holdsAnyOf returns true for that content, the single QVERIFY2 fails with the same file name, and searchHome returns. In both cases the file is not counted, because the increment comes after the check.

For the guard against an empty search, take a home with one file that can be read and one that cannot be opened. The present loop skips the second file and ends with files equal to 1, so files > 1 fails. The new function keeps the same continue and the same final check, and it fails in the same way. The requirement that secrets.size() is greater than 1 also stays in front of the walk. This matters because holdsAnyOf returns false for an empty list, just as a loop over an empty list checks nothing.

What does differ is small. A failure quotes the expression inside the macro, so the text will mention holdsAnyOf instead of bytes.contains. In Qt Test's most verbose mode, which logs every QVERIFY, there will be one entry per file instead of one per secret and file. For the error output, the single check still comes after the second search, when the program has ended, so the order in which errors() and secrets() are evaluated as arguments makes no difference.

The only new include is the standard algorithm header for std::any_of; QByteArray and QStringList already come with the headers in use. No new test case is needed, since the function is itself the test and its checks on the secrets, the files and the exit code remain. What deserves a look in review is that both searches still stand on either side of terminate(), because the second one is there to catch whatever the program writes as it ends.

@@ -8,11 +8,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quenby::testing;
 
 namespace {
 
 constexpr int patience = QuenbyProcess::patience;
+
+// Whether at least one of these secrets stands in the bytes.
+bool holdsAnyOf(const QByteArray& bytes, const QStringList& secrets) {
+    return std::any_of(secrets.cbegin(), secrets.cend(),
+                       [&bytes](const QString& secret) { return bytes.contains(secret.toUtf8()); });
+}
 
 } // namespace
 
@@ -31,6 +39,10 @@
     void nothingSecretIsInAnyFile();
 
 private:
+    // Checks that no file under the home holds a secret of the Drive. A check that fails ends this search alone: the
+    // test function that called it goes on.
+    void searchHome();
+
     AgentStage stage_;
 };
 
@@ -62,32 +74,11 @@
 }
 
 void AgentWithoutKeyringTest::nothingSecretIsInAnyFile() {
-    const auto search = [this] {
-        // At least two secrets of the Drive are searched for.
-        const QStringList secrets = stage_.drive.secrets();
-        QVERIFY(secrets.size() > 1);
-        int files = 0;
-        // Every file under the home, hidden ones too, in all subfolders; files that cannot be
-        // opened are skipped and not counted.
-        QDirIterator entries(stage_.home.path({}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            QFile file(entries.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            for (const QString& secret : secrets)
-                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file.fileName()));
-            ++files;
-        }
-        // More than one file must have been read, so an empty search cannot pass.
-        QVERIFY(files > 1);
-    };
     // Searched while the program runs and again after it ends; its error output is checked too.
-    search();
+    searchHome();
     QCOMPARE(stage_.quenby.terminate(), 0);
-    search();
-    for (const QString& secret : stage_.drive.secrets())
-        QVERIFY(!stage_.quenby.errors().contains(secret.toUtf8()));
+    searchHome();
+    QVERIFY(!holdsAnyOf(stage_.quenby.errors(), stage_.drive.secrets()));
     // The next start asks again.
     QVERIFY(stage_.quenby.start());
     // With nothing kept, the sign-in page comes again.
@@ -95,5 +86,24 @@
     QCOMPARE(stage_.quenby.terminate(), 0);
 }
 
+void AgentWithoutKeyringTest::searchHome() {
+    // At least two secrets of the Drive are searched for.
+    const QStringList secrets = stage_.drive.secrets();
+    QVERIFY(secrets.size() > 1);
+    int files = 0;
+    // Every file under the home, hidden ones too, in all subfolders; files that cannot be
+    // opened are skipped and not counted.
+    QDirIterator entries(stage_.home.path({}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QVERIFY2(!holdsAnyOf(file.readAll(), secrets), qPrintable(file.fileName()));
+        ++files;
+    }
+    // More than one file must have been read, so an empty search cannot pass.
+    QVERIFY(files > 1);
+}
+
 QTEST_MAIN(AgentWithoutKeyringTest)
 #include "tst_agent_nokeyring.moc"
